The callout tests do not separate the two rules that choose its side. The first four rows should keep a fixed side, while later rows follow their place in the visible grid. Yet in the present cases each of the first four rows stands where both rules agree, so losing the fixed sides would go unnoticed. Rows 5 to 7 are also tested in one half each, and the middle line for one pair of heights. Please cover scrolled early rows, later rows in the other half and other heights, and make a failing case identifiable when a tile is tested twice.

The callout test passes a row, the tile's top in the visible grid and two heights to GridCalloutSide, then compares the result with the side written in each case. The program states two rules for that function. Rows 0 to 3 follow the GridCalloutPositions table, and a later row follows the half of the visible grid in which its tile stands. A useful set of cases must contain tiles for which these rules give different answers, because otherwise one rule can replace the other without any check failing.

The early rows have no such case today. Tile 5 is in row 1 with its top at 123, so its centre is at 184.5, above the middle line at 245, and the side is vgCalloutTop. Tile 8 is in row 2 with its top at 246 and its centre at 307.5, and tile 15 is in row 3 with its top at 369 and its centre at 430.5. Both expect vgCalloutBottom. A function that ignored the table and looked only at the tile's centre would give exactly these answers.

A scrolled early row shows the difference. Take tile 9, in row 2, with its top at 0. Its centre is at 61.5, so a rule based on place alone answers vgCalloutTop, while the table answers vgCalloutBottom. The present cases never ask this question. With the new case the expected side is vgCalloutBottom and the callout's Y is 200 - 210, so a function that lost the table would fail there. Tile 15 with its top at 123 does the same for row 3.

The later rows have a milder form of the same weakness. Row 5 is tested only in the upper half, and rows 6 and 7 only in the lower half, which are also the sides the table gives to rows 1, 2 and 3. Only row 4 is tried on both sides of the middle, through tile 17 at 183.5 and at 183. I add tiles 21, 26 and 31 in the opposite halves. Tile 31 with its top at 0, for example, must get vgCalloutTop, although row 3 in the table says vgCalloutBottom. The horizontal results for these tiles stay those of their columns, and only the side and the Y value change.

Putting every combination into the existing case table would make it long and repeat placement values that do not matter to the question. I therefore keep a few representative tiles there, where side, offset and placement are checked together, and put the systematic sweep in a separate test that looks only at the side. It goes over rows 0 to 3 with five tile tops, from -61.5 to 367, including both values around the middle line. It writes the four expected sides out and also compares GridCalloutPositions with them. Taking the expectation from the table itself would let a wrong table entry pass together with the function that reads it.

Some of those combinations, such as row 0 at 367, probably do not occur in ordinary scrolling, because scrolling down moves the first row upwards. I still include them, since the stated rule for rows 0 to 3 does not depend on the tile's top at all, and the loop is simpler without exceptions for particular rows.

The middle line needs a check of its own. All present calls pass 123 and 490, so a turning point fixed at 183.5 for those heights would pass. The second new test uses three pairs of heights, and for each one gives the tile top that puts the centre exactly on the middle line. With a tile height of 100 and a view height of 400, that top is 150. At 149 the centre is at 199 and the side must be vgCalloutTop. At 150 the centre is at 200, and the existing tile 17 case already says that a centre on the line belongs to the lower half, so the side is vgCalloutBottom. Rows 4, 7 and 40 all have to obey this. The chosen values are whole numbers or halves, so float arithmetic represents them exactly and the boundary is not blurred by rounding.

The sizes are literals in the calls today. The new tests need the same tile and view heights, so I name them once together with the other default sizes, and the existing calls receive the same values as before. The comment on tileTop also needs care: it ties the value to rows from 4 on, but early rows now have meaningful tops as well. I reword it to say that the top picks the side only for those later rows.

Failure messages matter more once tiles repeat. The trace prints only c.index, so a failure for tile 17 does not say which of its two cases broke, and tiles 15, 21, 26 and 31 would now have the same ambiguity. Adding tileTop to the trace separates them. No existing expectation is dropped or loosened, and none of this needs a change in the program.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The default sizes of a tile and of the callout, and the height of the visible grid.
+constexpr float TileWidth = 211, TileHeight = 123;
+constexpr float CalloutWidth = 376, CalloutHeight = 220;
+constexpr float ViewHeight = 490;
+
 TEST(ViewGridTables, CalloutSideOffsetAndPlaceByTile)
 {
-    // Default sizes: tiles 211 x 123, callout 376 x 220; the tile at (100, 200).
+    // Default sizes; the tile at (100, 200).
     const TGridPoint tile{100, 200};
     struct Case {
         int index;
-        float tileTop;  // within the visible grid, for rows from 4 on
+        float tileTop;  // within the visible grid; picks the side for rows from 4 on
         TvgCalloutPosition side;
         float offset;
         float x, y;
@@ -24,6 +29,9 @@
         {6, 123, vgCalloutTop, 0, 100 - 82.5f, 313},
         {8, 246, vgCalloutBottom, 10, 100, 200 - 210},
         {15, 369, vgCalloutBottom, -10, 100 - 185, 200 - 210},
+        // Scrolled into the upper half, rows 2 and 3 keep the side of the table.
+        {9, 0, vgCalloutBottom, 0, 100 - 82.5f, 200 - 210},
+        {15, 123, vgCalloutBottom, -10, 100 - 185, 200 - 210},
         // Scrolled: the row's place in the visible grid picks the side.
         {16, 0, vgCalloutTop, 10, 100, 313},
         {21, 123, vgCalloutTop, 0, 100 - 82.5f, 313},
@@ -31,16 +39,48 @@
         {31, 367, vgCalloutBottom, -10, 100 - 185, 200 - 210},
         {17, 183.5f, vgCalloutBottom, 0, 100 - 82.5f, 200 - 210},  // centre on the middle line: lower half
         {17, 183, vgCalloutTop, 0, 100 - 82.5f, 313},
+        // Rows 5 to 7 in the other half than above.
+        {21, 246, vgCalloutBottom, 0, 100 - 82.5f, 200 - 210},
+        {26, 123, vgCalloutTop, 0, 100 - 82.5f, 313},
+        {31, 0, vgCalloutTop, -10, 100 - 185, 313},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "tile " << c.index << " at " << c.tileTop);
         const int row = c.index / 4, column = c.index % 4;
-        const TvgCalloutPosition side = GridCalloutSide(row, c.tileTop, 123, 490);
+        const TvgCalloutPosition side = GridCalloutSide(row, c.tileTop, TileHeight, ViewHeight);
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(GridCalloutOffsets[column], c.offset);
-        const TGridPoint p = GridCalloutPlace(column, side, tile, 211, 123, 376, 220);
+        const TGridPoint p = GridCalloutPlace(column, side, tile, TileWidth, TileHeight, CalloutWidth, CalloutHeight);
         EXPECT_FLOAT_EQ(p.X, c.x);
         EXPECT_FLOAT_EQ(p.Y, c.y);
+    }
+}
+
+// Rows 0 to 3 take their side from the table, whatever their place in the visible grid.
+TEST(ViewGridTables, FirstRowsKeepTheirSideWhereverTheyStand)
+{
+    const TvgCalloutPosition sides[] = {vgCalloutTop, vgCalloutTop, vgCalloutBottom, vgCalloutBottom};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(GridCalloutPositions[row], sides[row]) << row;
+        for (const float tileTop : {-61.5f, 0.0f, 183.0f, 183.5f, 367.0f}) {
+            EXPECT_EQ(GridCalloutSide(row, tileTop, TileHeight, ViewHeight), sides[row]) << row << " at " << tileTop;
+        }
+    }
+}
+
+// A later row changes side where its centre meets the middle line, for any heights.
+TEST(ViewGridTables, LaterRowsChangeSideAtTheMiddleLine)
+{
+    struct Case {
+        float tileHeight, viewHeight;
+        float middleTop;  // the tile top that puts the centre on the middle line
+    };
+    for (const Case& c : {Case{TileHeight, ViewHeight, 183.5f}, Case{100, 400, 150}, Case{200, 300, 50}}) {
+        for (const int row : {4, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", middle at " << c.middleTop);
+            EXPECT_EQ(GridCalloutSide(row, c.middleTop - 1, c.tileHeight, c.viewHeight), vgCalloutTop);
+            EXPECT_EQ(GridCalloutSide(row, c.middleTop, c.tileHeight, c.viewHeight), vgCalloutBottom);
+        }
     }
 }
 
